The build tests mostly look up one entry and compare it. A lookup that is expected to find nothing passes just as well when the build has lost the line, and a stray extra entry goes unnoticed. The tests should also pin how much a text yields, that contraction replacements and non-empty edit-rule fragments are views into the texts passed in, that malformed lines leave their neighbours intact, and that a moved engine keeps what it parsed. The compiled-in lexicon must also give the same words and candidates when it is parsed as when its prebuilt tables are used.

The tests here build an engine from a short text and ask it for one thing. That is a good way to check a line rule, but it leaves a blind spot: the assertion covers only the entry that is asked for. Whatever else the build made of the text, or failed to make of it, stays out of sight.

The clearest example is the edit-cost case with the text "ab\tc\t1" and the left side "a". It expects an empty list, because a lookup wants the whole left side. Under the present lines, `rules.size()` is 0, `c.rules.size()` is 0, the loop does not run and the case passes. It would pass in the same way if the build threw the line away, which is not what the case is meant to show.

The case "ab c 1.5" has the opposite weakness. It has no tabs, so it should give no rule, and the lookup of "ab" finds none. If the build stored a rule under some other left side, the present test would still be satisfied. Both cases need the number of rules in the whole engine, and `edit_rule_count` from the engine's header gives it.

So I extend `CostCase` with the number of rules the whole text yields, and compare that number before looking at the group. For "ab\tc\t1" with the left side "a" the expectation becomes an empty list and a total of 1. For "ab c 1.5" it becomes an empty list and a total of 0. The text with four rules must report 4, whether "ab" or "xy" is looked up, although the groups have three rules and one.

I prefer an explicit number in each case to deriving it from the expected list. The two differ in just those cases where the lookup is narrower than the text, so a derived number would be wrong where it matters most. It does mean that each existing case gains a value, but every left side, rule and cost that is expected today stays as it is.

While I am in that table, I add texts of several lines. One puts a line with two fields, a line without tabs and a blank line between two good rules, and both good rules must survive with a total of 2. One ends both of its lines in CR LF, so that the CR has to go from a line in the middle as well as from the last one. Two more share a text in which "a" and "ab" are both left sides, and each must find its own rule alone.

The lexicon side gets the same treatment on a smaller scale. Where `WordLineScore` expects a score, the line must give exactly one known word. I leave the count alone where no score is expected. The lookup of "abc" does not settle what the line with the arrow and no spaces around it becomes, and a test should not guess at it. In all cases without a positive score the candidate list has to be empty, since a word that scores 0 is known but not worth offering.

For repeated words, the present test checks that "dup" has the score 100 of its last line. It says nothing about the word being held once, so I add that the three lines make two known words and that "other" keeps its 200. A separate test mixes a line without a space, a line with a tab and a blank line in between "one 300" and "two 301". It expects exactly two known words, with their scores intact.

The header promises that contraction rules and edit-rule fragments are views into the texts, which is why those texts must outlive the engine. An equality check cannot tell a view from a copy, so the addresses have to be compared. For contractions I use a fixed offset: "the 773" with its LF takes 8 bytes and "alot => " takes 8 more, so "a lot" has to start at byte 16. For edit rules, where the offsets vary with the case, a small range check is enough.

That range check uses `std::less_equal` for the pointers. The built-in comparison of pointers into unrelated arrays has an unspecified result, and unrelated arrays are exactly what a failing test would compare. An empty `to` is left out of the check, because the address of an empty view carries no meaning for a caller.

`Engine` is move-only, and its storage holds views into its own buffers when the tables are made at start-up. A short text takes that route, so it is the right input for a move test. I move an engine once by construction and once by assignment over an engine that already knows "other". After each move the same counts, scores, contraction, candidate and edit rule are checked, and "other" must be gone after the assignment. Running one set of checks twice keeps the two kinds of move comparable.

The last gap concerns the compiled-in texts. `Engine::build` uses tables made with the program for these texts and parses any other text, so two ways lead to what should be the same engine. For the candidates, the present test only checks the shipped engine against itself: each candidate's score agrees with `word_score`. If the tables and the parser disagreed on which words to admit, each could still be consistent on its own.

To compare the two, I need a text that is certainly treated as a different one. A plain copy may not be enough, because the build could well recognise it by content. I therefore append one contraction line, which adds no word and no candidate, with a leading line break in case the text does not end in one. The known words, the edit rules and the candidates in order must then agree. The loop uses `ASSERT_EQ`, like the existing one, so that a general fault does not print a message for each word.

This costs one more parse of a lexicon of about 359,000 words. That is probably acceptable for a single test, and it is the one place where the real data meets the parser here. I checked the expectations against the header and the neighbouring cases and kept away from what they leave open, such as how an edit-cost line with an empty left side is read. No production code has to change for any of this.

@@ -1,10 +1,14 @@
 // Parsing the lexicon and edit-cost texts into an engine: line rules, scores,
-// contraction rules, candidate admission and the grouping of edit rules.
+// contraction rules, candidate admission and the grouping of edit rules; how
+// much a text yields as a whole, where the views point, and the compiled-in
+// lexicon parsed against its prebuilt tables.
 #include "pellix/engine.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <functional>
 #include <limits>
 #include <optional>
 #include <string>
@@ -34,6 +38,14 @@
 static_assert(Buildable<std::string&, const std::string&>);
 static_assert(Buildable<const char (&)[4], std::string_view>);
 
+// Whether `part` is a view into the characters of `text`, not an equal copy elsewhere.
+// std::less_equal orders any two pointers, also those into different strings.
+bool points_into(std::string_view text, std::string_view part) {
+    const std::less_equal<const char*> not_after{};
+    return not_after(text.data(), part.data()) &&
+           not_after(part.data() + part.size(), text.data() + text.size());
+}
+
 // One lexicon line and what it must make of the word "abc". A score of 0 and no score differ: with
 // 0 the word is known, with nothing it is not.
 struct ScoreCase {
@@ -50,6 +62,14 @@
     const Engine engine = Engine::build(text, "");
     EXPECT_EQ(pellix::word_score(engine, "abc"), GetParam().score) << GetParam().line;
     EXPECT_EQ(pellix::is_known_word(engine, "abc"), GetParam().score.has_value());
+    // A line that makes "abc" known makes nothing else known.
+    if (GetParam().score.has_value()) {
+        EXPECT_EQ(pellix::known_word_count(engine), 1U) << GetParam().line;
+    }
+    // Known with score 0 or not known at all: either way nothing is offered.
+    if (GetParam().score.value_or(0) == 0) {
+        EXPECT_TRUE(pellix::candidate_list(engine).empty()) << GetParam().line;
+    }
 }
 
 // The score is everything after the first space and must be a whole number up to 65535, with at
@@ -80,6 +100,16 @@
     // The last line wins even with the lower score: 100 replaces 300.
     const Engine engine = Engine::build("dup 300\nother 200\ndup 100\n", "");
     EXPECT_EQ(pellix::word_score(engine, "dup"), 100);
+    EXPECT_EQ(pellix::word_score(engine, "other"), 200);
+    EXPECT_EQ(pellix::known_word_count(engine), 2U); // "dup" is one word, not two
+}
+
+TEST(LexiconLines, SkippedLinesLeaveTheirNeighboursAlone) {
+    // No space, a tab in its place, and a blank line: none of the three is a word line.
+    const Engine engine = Engine::build("one 300\nnospace\ntab\t200\n\ntwo 301\n", "");
+    EXPECT_EQ(pellix::word_score(engine, "one"), 300);
+    EXPECT_EQ(pellix::word_score(engine, "two"), 301);
+    EXPECT_EQ(pellix::known_word_count(engine), 2U);
 }
 
 TEST(Contractions, SplitAtTheFirstArrowAndLaterRuleWins) {
@@ -102,6 +132,17 @@
     EXPECT_FALSE(pellix::is_known_word(engine, "dont"));
     EXPECT_FALSE(pellix::is_known_word(engine, "foo"));
     EXPECT_EQ(pellix::known_word_count(engine), 1U);
+}
+
+TEST(Contractions, ReplacementPointsIntoTheLexiconText) {
+    const std::string_view text = "the 773\nalot => a lot\n";
+    const Engine engine = Engine::build(text, "");
+    const std::optional<std::string_view> replacement =
+        pellix::contraction_replacement(engine, "alot");
+    ASSERT_TRUE(replacement.has_value());
+    EXPECT_EQ(*replacement, "a lot");
+    // "the 773" and its LF take 8 bytes and "alot => " takes 8 more.
+    EXPECT_EQ(replacement->data(), text.data() + 16);
 }
 
 TEST(Candidates, AdmittedByScoreLengthAndLettersInTextOrder) {
@@ -162,6 +203,7 @@
     std::string_view line;
     std::string_view from;
     std::vector<std::pair<std::string_view, double>> rules; // (to, cost) in order
+    std::size_t total; // rules of the whole text, whatever their left side
 };
 
 class EditCostLine : public testing::TestWithParam<CostCase> {};
@@ -169,11 +211,16 @@
 TEST_P(EditCostLine, FieldsSplitAtTabs) {
     const CostCase& c = GetParam();
     const Engine engine = Engine::build("", c.line);
+    // Tells a rule that the lookup rightly misses from a line that was lost, and shows a rule
+    // stored under a left side nobody asked for.
+    EXPECT_EQ(pellix::edit_rule_count(engine), c.total) << c.line;
     const auto rules = pellix::edit_rules_for(engine, c.from);
     // The sizes must agree before the loop, which uses one index for both lists.
     ASSERT_EQ(rules.size(), c.rules.size()) << c.line;
     for (std::size_t i = 0; i < rules.size(); ++i) {
         EXPECT_EQ(rules[i].to, c.rules[i].first);
+        // Where an empty fragment points does not matter.
+        EXPECT_TRUE(rules[i].to.empty() || points_into(c.line, rules[i].to)) << c.line;
         // The costs are compared exactly, so the parsed number must be the same double as the
         // literal. Infinity equals itself, whereas a NaN kept as a cost would fail here.
         EXPECT_EQ(rules[i].cost, c.rules[i].second) << c.line;
@@ -186,26 +233,64 @@
 // A rule needs three fields split by tabs, and fields after the third are ignored. An empty second
 // field is valid and gives a rule to nothing. Empty, half-read, NaN and negative costs, even -0,
 // become infinite. The rules of "ab" come together in text order although a rule of "xy" stands
-// between them, and the lookup wants the whole left side: "a" does not find "ab".
+// between them, and the lookup wants the whole left side: "a" does not find "ab", though the rule
+// is there and counted. Malformed and blank lines take no neighbour with them, and a CR goes from
+// each line, not just from the last.
 INSTANTIATE_TEST_SUITE_P(
     EditCosts, EditCostLine,
     testing::Values(
-        CostCase{"ph\tf\t0.98", "ph", {{"f", 0.98}}}, CostCase{"ie\t\t2.42\n", "ie", {{"", 2.42}}},
-        CostCase{"ab\tc\t1.36\r\n", "ab", {{"c", 1.36}}},
-        CostCase{"ab\tc\t0.5\tnote\tmore", "ab", {{"c", 0.5}}},
-        CostCase{"ab\tc\tx", "ab", {{"c", INF}}}, CostCase{"ab\tc\t", "ab", {{"c", INF}}},
-        CostCase{"ab\tc\t1.5x", "ab", {{"c", INF}}}, CostCase{"ab\tc\tnan", "ab", {{"c", INF}}},
-        CostCase{"ab\tc\t-1", "ab", {{"c", INF}}}, CostCase{"ab\tc\t-0", "ab", {{"c", INF}}},
-        CostCase{"ab\tc", "ab", {}}, CostCase{"ab c 1.5", "ab", {}},
-        CostCase{
-            "ab\tc\t1\nab\td\t2\nxy\tz\t3\nab\te\t4", "ab", {{"c", 1.0}, {"d", 2.0}, {"e", 4.0}}},
-        CostCase{"ab\tc\t1\nab\td\t2\nxy\tz\t3\nab\te\t4", "xy", {{"z", 3.0}}},
-        CostCase{"ab\tc\t1", "a", {}}, CostCase{"ab\tc\t1", "", {}}));
+        CostCase{"ph\tf\t0.98", "ph", {{"f", 0.98}}, 1},
+        CostCase{"ie\t\t2.42\n", "ie", {{"", 2.42}}, 1},
+        CostCase{"ab\tc\t1.36\r\n", "ab", {{"c", 1.36}}, 1},
+        CostCase{"ab\tc\t0.5\tnote\tmore", "ab", {{"c", 0.5}}, 1},
+        CostCase{"ab\tc\tx", "ab", {{"c", INF}}, 1}, CostCase{"ab\tc\t", "ab", {{"c", INF}}, 1},
+        CostCase{"ab\tc\t1.5x", "ab", {{"c", INF}}, 1},
+        CostCase{"ab\tc\tnan", "ab", {{"c", INF}}, 1},
+        CostCase{"ab\tc\t-1", "ab", {{"c", INF}}, 1}, CostCase{"ab\tc\t-0", "ab", {{"c", INF}}, 1},
+        CostCase{"ab\tc", "ab", {}, 0}, CostCase{"ab c 1.5", "ab", {}, 0},
+        CostCase{"ab\tc\t1\nab\td\t2\nxy\tz\t3\nab\te\t4",
+                 "ab",
+                 {{"c", 1.0}, {"d", 2.0}, {"e", 4.0}},
+                 4},
+        CostCase{"ab\tc\t1\nab\td\t2\nxy\tz\t3\nab\te\t4", "xy", {{"z", 3.0}}, 4},
+        CostCase{"ab\tc\t1\nab\td\nxy z 2\n\nab\te\t4\n", "ab", {{"c", 1.0}, {"e", 4.0}}, 2},
+        CostCase{"ab\tc\t1\r\nab\td\t2\r\n", "ab", {{"c", 1.0}, {"d", 2.0}}, 2},
+        CostCase{"a\tb\t1\nab\tc\t2", "a", {{"b", 1.0}}, 2},
+        CostCase{"a\tb\t1\nab\tc\t2", "ab", {{"c", 2.0}}, 2},
+        CostCase{"ab\tc\t1", "a", {}, 1}, CostCase{"ab\tc\t1", "", {}, 1}));
 
 TEST(EngineBuild, StartsOnTheStandardLayout) {
     const Engine engine = Engine::build("", "");
     EXPECT_EQ(pellix::engine_layout(engine), pellix::LayoutId::Standard);
     EXPECT_TRUE(pellix::candidate_list(engine).empty());
+    EXPECT_EQ(pellix::known_word_count(engine), 0U);
+    EXPECT_EQ(pellix::edit_rule_count(engine), 0U);
+}
+
+TEST(EngineBuild, MovedEngineKeepsWhatItParsed) {
+    const std::string_view lexicon = "hello 400\nworld 300\ndont => don't\n";
+    const std::string_view edit_costs = "ph\tf\t0.98\nie\tei\t1.5\n";
+    const auto expect_parsed = [&](const Engine& engine) {
+        EXPECT_EQ(pellix::known_word_count(engine), 2U);
+        EXPECT_EQ(pellix::word_score(engine, "world"), 300);
+        EXPECT_EQ(pellix::contraction_replacement(engine, "dont"), "don't");
+        ASSERT_EQ(pellix::candidate_list(engine).size(), 2U);
+        EXPECT_EQ(pellix::candidate_list(engine)[0].word, "hello");
+        EXPECT_TRUE(points_into(lexicon, pellix::candidate_list(engine)[0].word));
+        EXPECT_EQ(pellix::edit_rule_count(engine), 2U);
+        const auto rules = pellix::edit_rules_for(engine, "ie");
+        ASSERT_EQ(rules.size(), 1U);
+        EXPECT_EQ(rules[0].to, "ei");
+        EXPECT_TRUE(points_into(edit_costs, rules[0].to));
+    };
+    Engine source = Engine::build(lexicon, edit_costs);
+    Engine constructed = std::move(source);
+    expect_parsed(constructed);
+    // The target of the assignment has words of its own, which must go.
+    Engine assigned = Engine::build("other 300\n", "");
+    assigned = std::move(constructed);
+    expect_parsed(assigned);
+    EXPECT_FALSE(pellix::is_known_word(assigned, "other"));
 }
 
 TEST(ShippedTexts, EveryCandidateIsAKnownWordWithItsScore) {
@@ -222,4 +307,26 @@
     EXPECT_FALSE(pellix::edit_rules_for(engine, "ei").empty());
 }
 
+TEST(ShippedTexts, ParsingTheLexiconGivesWhatThePrebuiltTablesHold) {
+    const Engine shipped =
+        Engine::build(pellix::embedded_lexicon_text(), pellix::embedded_edit_cost_text());
+    // One more contraction makes it another text, which has to be parsed, and adds no word. The
+    // LF before it ends the last line should the text not do so itself.
+    const std::string lexicon =
+        std::string(pellix::embedded_lexicon_text()) + "\nzzqq => zz qq\n";
+    const Engine parsed = Engine::build(lexicon, pellix::embedded_edit_cost_text());
+    EXPECT_EQ(pellix::contraction_replacement(parsed, "zzqq"), "zz qq");
+    EXPECT_EQ(pellix::known_word_count(parsed), pellix::known_word_count(shipped));
+    EXPECT_EQ(pellix::edit_rule_count(parsed), pellix::edit_rule_count(shipped));
+
+    const pellix::CandidateList expected = pellix::candidate_list(shipped);
+    const pellix::CandidateList actual = pellix::candidate_list(parsed);
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        // Stops at the first mismatch, as above.
+        ASSERT_EQ(actual[i].word, expected[i].word) << i;
+        ASSERT_EQ(actual[i].score, expected[i].score) << expected[i].word;
+    }
+}
+
 } // namespace
